The board presence tests cover a board only on the first printer port. Selecting lpt2 means selecting a port where nothing answers, so it can only fail. A hardware test that read the selected status register but still drove the first port's lines would pass these tests.

Please cover a machine with a board on each port. A board on lpt2 must be found there, with the same control register sequence as on lpt1 and no control writes to the board that is not selected. When one of the two boards is unplugged, the result, beep and message must follow the selected port.

The suite selects the second port through `use_lpt2`, which points the three address fields of `ps` at 0x278, 0x279 and 0x27A. The rig has one simulated board, and it sits at 0x378, so nothing answers at those addresses. The helper serves the failure case "no board on lpt2" and the start of the port switching test, and in both places the expected result is 1. No check expects a 0 from a port other than the first.

That leaves a real blind spot. Suppose `hardware_test` read the status register at the selected address but wrote the control register at 0x37A regardless. With lpt2 selected, the status read gives 0xFF because no board is there. The loop-back fails and the result is 1, which is exactly what the present check wants. After the switch back to 888, 889 and 890, the reads and writes agree again and the result is 0. The switching test passes although a user with a board on lpt2 could never use it.

The control sequence check has the same limit. It collects the writes whose address is 0x37A and compares them with 0x01, 0x05, 0x05, 0x07, 0x07, 0x09, 0x09, 0x09. The rig starts with the first port selected, so the literal address and the selected address coincide, and the check cannot tell a routine that follows the selection from one that does not.

What is missing is a second board that answers. I considered moving the rig's board to 0x278, but the rig owns it and builds it at its default base, and the support code has to stay as it is. Swapping in another port and clock that know only a new board would work for one positive case. It would also make the rig's board unreachable, and then I could not show that the board which is not selected is left alone.

So I put a small `platform::PortIo` in front of the port the rig has installed. `SecondBoard` holds a `sim::Board` at 0x278 and takes accesses to 0x278 through 0x27A itself. Everything else goes to the port that was installed before it. This is how a PC with two printer ports behaves, and accesses to the first port still take the rig's own route.

Lifetime needs some care. `SecondBoard` remembers `platform::g_port_io` when it is constructed and restores it in its destructor, so it must be declared after the `Rig`. Locals are destroyed in reverse order, which means the rig's port is back in place before the rig tears itself down. The new board also turns on recording in its constructor, since the sequence check reads its list of writes.

I leave the clock alone. Waits keep advancing the rig's board, while the second board's time moves only with its own accesses. The loop-back depends on the Vcc line and on `line_d0`, and no test here puts a chip in the second socket, so nothing on that board depends on how long a wait lasts. A test that wanted a timed chip on lpt2 would need a clock driving both boards, and I don't want to build that without a user for it.

With two ports in play, a helper named after one of them no longer fits. `use_port` takes a base address and derives the status and control addresses from it, and it replaces both `use_lpt2` and the three decimal assignments in the switching test. The bases become `kLpt1`, taken from the simulated board's default, and `kLpt2`. The failure case and the switching test keep their expectations and only select the port through the new helper.

The sequence test now runs once per port. For base 0x278 it expects the same eight values from the second board's control register, and it expects no control writes at all on the rig's board; for base 0x378 the roles are swapped. With the faulty routine imagined above, the lpt2 pass would find the second board's list empty and the eight values on the rig's board, so both expectations would fail. For the untouched board I compare only control writes, because the existing check already relies on the rig recording none of those before the test starts.

The other new test plugs in one board and unplugs the other, then selects lpt1, lpt2 and lpt1 again on the same rig. With the rig's board unplugged, the expected results are 1, 0, 1; with the second board unplugged, they are 0, 1, 0. Coming back to the first port matters, because a result or a line state carried over from the previous port would show up in the third run. I use the options menu form, `quiet` 0, because that form waits for a key in both outcomes, so the screen can be compared every time.

Several runs on one rig make the presenter's totals awkward, since `rig.vp.beeps` keeps counting across them. I therefore let `TestRun` record how many beeps belong to its own run, taken as the difference around the call to `hardware_test`. Each run in the new test then expects one beep with `kError1` on the screen for the unplugged board, or no beep with `kPresent` for the board that answers.

There is also a loose end in `TestRun` that more repeated runs make worth tying up. Its key source is a lambda that captures `this`, and it stays in `rig.vp.on_empty` after the run object is gone. The switching test uses temporaries, so between two runs the presenter holds a callback into a destroyed object. Nothing reads a key at that moment, but a later test easily could. A destructor that clears `on_empty` makes such a read end in the presenter's default `NoMoreKeys` instead.

Only the tests change, so the program behaves as before. The new expectations assume that the port layer sends its writes to the addresses in `ps`, which is what those fields are for. If it did not, the sequence check on 0x278 is the one that should say so. The expected texts, beeps and control values are the ones the suite already holds for the first port, applied to a second board of the same model.

@@ -6,7 +6,9 @@
 
 #include "hw/hardware_test.h"
 #include "hw/port.h"
+#include "platform/port_io.h"
 #include "shell/state.h"
+#include "sim/board.h"
 #include "support/rig.h"
 
 namespace {
@@ -14,25 +16,57 @@
 constexpr const char* kPresent = "Hardware present";
 constexpr const char* kError1 = "hardware error :  Check Power and";
 constexpr const char* kError2 = "connections";
+constexpr uint16_t kLpt1 = sim::Board::kDefaultBase;  // where the rig's board is
+constexpr uint16_t kLpt2 = 0x278;
 
 // Runs the test, answering key waits and keeping the screen seen at the first one.
 struct TestRun {
   Rig& rig;
   std::string seen;
   uint16_t result = 0;
+  int beeps = 0;  // of this run alone
   TestRun(Rig& r, uint16_t quiet) : rig(r) {
     rig.vp.on_empty = [this] {
       if (seen.empty()) seen = rig.screen();
       return platform::keys::Enter;
     };
+    const int beeps_before = rig.vp.beeps;
     result = hardware_test(quiet);
+    beeps = rig.vp.beeps - beeps_before;
   }
+  ~TestRun() { rig.vp.on_empty = nullptr; }  // it refers to this run
 };
 
-void use_lpt2() {
-  ps.port_data_addr = 0x278;
-  ps.port_status_addr = 0x279;
-  ps.port_control_addr = 0x27A;
+// A second board, on lpt2, beside the rig's: accesses to its registers go to it, all
+// others to the port installed before. Declared after the Rig, so that it goes first.
+struct SecondBoard : platform::PortIo {
+  sim::Board board{kLpt2};
+  platform::PortIo* const first = platform::g_port_io;
+  SecondBoard() {
+    board.set_recording(true);
+    platform::set_port_io(this);
+  }
+  ~SecondBoard() override { platform::set_port_io(first); }
+  void out(uint16_t address, uint8_t value) override {
+    if (holds(address)) board.out(address, value);
+    else first->out(address, value);
+  }
+  uint8_t in(uint16_t address) override { return holds(address) ? board.in(address) : first->in(address); }
+  static bool holds(uint16_t address) { return address >= kLpt2 && address <= kLpt2 + 2; }
+};
+
+// The values written to a board's control register, in order.
+std::vector<int> control_writes(const sim::Board& board) {
+  std::vector<int> control;
+  for (const sim::PortWrite& w : board.writes())
+    if (w.address == board.base() + 2) control.push_back(w.value);
+  return control;
+}
+
+void use_port(uint16_t base) {
+  ps.port_data_addr = base;
+  ps.port_status_addr = static_cast<uint16_t>(base + 1);
+  ps.port_control_addr = static_cast<uint16_t>(base + 2);
 }
 
 TEST(HardwareTest, PresentBoardFromTheOptionsMenuWaitsForAKey) {
@@ -57,15 +91,20 @@
 }
 
 TEST(HardwareTest, ControlRegisterSequence) {
-  Rig rig;
-  TestRun run(rig, 1);
-  std::vector<int> control;
-  for (const sim::PortWrite& w : rig.writes())
-    if (w.address == 0x37A) control.push_back(w.value);
   // power_up_strobe_off, strobe off, data_drive, Vcc, then power_off twice and
   // data_drive cleared.
   const std::vector<int> expected = {0x01, 0x05, 0x05, 0x07, 0x07, 0x09, 0x09, 0x09};
-  EXPECT_EQ(control, expected);
+  for (uint16_t base : {kLpt1, kLpt2}) {
+    Rig rig;
+    SecondBoard second;
+    const sim::Board& selected = base == kLpt1 ? rig.board : second.board;
+    const sim::Board& other = base == kLpt1 ? second.board : rig.board;
+    use_port(base);
+    TestRun run(rig, 1);
+    EXPECT_EQ(run.result, 0) << base;
+    EXPECT_EQ(control_writes(selected), expected) << base;
+    EXPECT_TRUE(control_writes(other).empty()) << base;
+  }
 }
 
 TEST(HardwareTest, FailuresBeepShowTheErrorAndWait) {
@@ -74,7 +113,7 @@
     void (*setup)(Rig&);
   };
   const Case cases[] = {
-      {"no board on lpt2", [](Rig&) { use_lpt2(); }},
+      {"no board on lpt2", [](Rig&) { use_port(kLpt2); }},
       {"cable unplugged", [](Rig& r) { r.board.set_absent(true); }},
       {"line stuck high", [](Rig& r) { r.board.set_serial_fault(sim::LineFault::StuckHigh); }},
       {"line stuck low", [](Rig& r) { r.board.set_serial_fault(sim::LineFault::StuckLow); }},
@@ -111,12 +150,28 @@
 
 TEST(HardwareTest, SwitchingThePortTestsTheOtherPort) {
   Rig rig;
-  use_lpt2();
+  use_port(kLpt2);
   EXPECT_EQ(TestRun(rig, 1).result, 1);
-  ps.port_data_addr = 888;
-  ps.port_status_addr = 889;
-  ps.port_control_addr = 890;
+  use_port(kLpt1);
   EXPECT_EQ(TestRun(rig, 1).result, 0);
 }
 
+// Two boards, one of them unplugged: the answer is that of the selected port.
+TEST(HardwareTest, EachPortAnswersForItsOwnBoard) {
+  for (const bool first_absent : {false, true}) {
+    Rig rig;
+    SecondBoard second;
+    rig.board.set_absent(first_absent);
+    second.board.set_absent(!first_absent);
+    for (uint16_t base : {kLpt1, kLpt2, kLpt1}) {
+      const bool absent = (base == kLpt1) == first_absent;
+      use_port(base);
+      TestRun run(rig, 0);
+      EXPECT_EQ(run.result, absent ? 1 : 0) << base;
+      EXPECT_EQ(run.beeps, absent ? 1 : 0) << base;
+      EXPECT_NE(run.seen.find(absent ? kError1 : kPresent), std::string::npos) << base << "\n" << run.seen;
+    }
+  }
+}
+
 }  // namespace
